Exports lose borders that the report shows. With FramesOptimization on, a wide or tall object loses its whole top or left border as soon as one neighbour along that edge draws a matching line, even if other cells there have none. A dashed border also gives way to a solid one. Separately, the pieces of a partly covered object lose outer borders once grid lines have moved away from its recorded edges, for example after empty rows are removed. A border should be dropped only when neighbours draw the same line along its full length, and pieces should keep the outer borders of their object.

There are two places where a border disappears, and both are in the last steps of building the grid. OptimizeFrames removes a side that a neighbour already draws, and CutPiece decides which sides a piece inherits from its source. Each asks whether an edge is shared or touched, and each answers from evidence that does not settle the question. The result is the same for a reader of the export: a line that the report has is missing.

OptimizeFrames walks over cells, not objects. For each cell it looks at the one cell above and the one cell to the left. If the style found there has the facing side and sameLine agrees, the side is excluded and SetObjectStyle gives the object a style without it. That style belongs to the whole object, however many cells it covers, so one matching cell decides for the entire edge.

Take object A in column 0 of row 0, and object B in row 1 covering columns 0 and 1. Both have all four borders, 1 wide and black, and the cell above B in column 1 is empty. Today the visit to column 0 finds A's bottom border and removes ftTop from B. The visit to column 1 does not look above, as the side is already gone, and nothing restores it. B therefore has no line over its right half.

The left edge behaves the same way with rows in place of columns. A tall object beside a stack of shorter ones loses its left border if just one of them has a matching right border. The check for the first row has the same weakness, since it reads one entry of FRowAbove for each column and lets any single match win.

So the test has to cover the whole edge. Once the cells have been cut into rectangles, an object can be examined once, at its top left cell, where record.x and record.y equal the current column and row. From there record.dx and record.dy give the length of the edges. I drop ftTop only if each column from c to c + dx - 1 has a matching ftBottom above it, and ftLeft only if each row has a matching ftRight beside it. In the example, column 0 matches, column 1 yields a null style, and B keeps its top border.

Keeping that border means that the stretch between A and B is drawn by both objects. I accept this, because a line drawn twice is a smaller fault than a line that is missing. One could instead let A give up its bottom border when B keeps its top one. However, a part of a larger grid learns only about the row above it, through SetRowAbove, and knows nothing of the row below. The same objects could then come out differently in a part and in a whole grid, so I leave the bottom and right sides alone.

Leaving those sides alone also keeps the scan sound. OptimizeFrames excludes only ftTop and ftLeft, while its decisions rest on ftBottom and ftRight of the neighbours. What it reads therefore cannot be changed by an earlier step of the same scan. I also keep the row by row order, because AddStyleLike may register new styles and their order can probably be seen in written files. Going through FObjects directly would visit appended pieces last and disturb that order for no gain.

sameLine has a gap of its own, as it compares FrameWidth and FrameColor but not FrameStyle. A dashed top border below a solid bottom border of equal width and colour counts as the same line today, and the dashed one is removed. The two styles do not look alike, so the new test also compares FrameStyle. As a consequence, such a pair now keeps both borders.

The second loss is in CutPiece. It keeps ftTop when piece->Top == source.Top, and treats the other sides in the same manner. The piece takes its position from the grid lines, whereas the source still has the position it was recorded with. The two agree only as long as no line has moved. Merging lines within Inaccuracy, deleting empty rows and the shift set by SetLineShift all break that assumption.

Suppose the row lines are 0, 20, 50 and 110, an object fills the first row, the row from 20 to 50 is empty, and a framed source runs from 50 to 110 with its right part covered. With EmptyLines off, the empty row goes and the lines become 0, 20 and 80. The piece now has Top 20 and ends at 80. Neither 20 == 50 nor 80 == 110 holds, so the top and bottom borders both disappear.

I considered moving the recorded positions of the source along with the lines. That would change bounds that callers can read, and it would still leave equality tests on floating point sums such as piece->Left + piece->Width. Grid indexes answer the question exactly. A piece touches the top if r equals the first row of the source's span, and the bottom if r + dy equals the end of that span; columns work alike. The columns need no further preparation, as only rows are deleted here.

The rows do need care, because the span is taken before empty rows are deleted. While the loop runs, it handles the original rows in order, so noting i on each pass yields the new index of each original row. In the example the noted values are 0, 1 and 1. The source moves from row 2 to row 1, and with r = 1 and dy = 1 both horizontal borders are kept. Adjusting all records after each single deletion would give the same rows, but would multiply the work by the number of deleted rows.

The height of a span stays valid, since an object's rows hold either that object or something covering it and are never empty. The last line is not noted, because an object that starts there has no cells. One side effect is that GetObjectPos reports the moved row for an object that is covered or has been cut up, where it reports the old row now. Callers probably ask for objects they found in a cell, and those already have the right row. The rule that assigns the content to a piece also uses recorded positions, but it concerns text and pictures, so I leave it unchanged.

Tests should pin the wide object below one narrow neighbour and its tall counterpart on the left, both keeping their border. They should also show that the border is still dropped when two narrow neighbours together match the full edge, including through SetRowAbove. A solid and a dashed line should both survive. For pieces, I would check the sides of a partly covered object after an empty row above it is removed, after two close lines are merged, and with a line shift. The cut edges inside must still have no border.

@@ -65,6 +65,24 @@
 // spelled out as a template argument.
 template <class Setter, class Value>
 TRestore(Setter, Value) -> TRestore<Setter, Value>;
+
+// Tells whether the neighbour in one cell already draws the border that Style asks for. Side is the
+// side of the neighbour that faces the object; a null neighbour stands for an empty cell. Lines that
+// differ in width, colour or style look different, so one cannot stand in for the other.
+bool DrawsSameLine(const TvlxIEMStyle* Neighbour, TvlxFrameType Side, const TvlxIEMStyle& Style)
+{
+  return Neighbour && Neighbour->FrameTyp.Contains(Side) && Neighbour->FrameWidth == Style.FrameWidth &&
+         Neighbour->FrameColor == Style.FrameColor && Neighbour->FrameStyle == Style.FrameStyle;
+}
+
+// True when Shared holds for each of the Count columns or rows along an edge, beginning at First.
+template <class Test>
+bool WholeEdge(int First, int Count, Test Shared)
+{
+  for (int i = First; i < First + Count; ++i)
+    if (!Shared(i)) return false;
+  return Count > 0;
+}
 
 }  // namespace
 
@@ -1021,7 +1039,7 @@
 
 // Needs finished lines. Fills the cells in object order, drops empty rows, then makes sure each
 // visible object or piece is one rectangle. The order matters: cutting compares what is left in
-// the cells with the spans taken at the start.
+// the cells with the spans taken at the start, so these spans must follow the deleted rows.
 void TvlxIEMatrix::PlaceObjects(const std::function<void()>& tick)
 {
   // 4, 5. Placement.
@@ -1066,10 +1084,13 @@
 
   // 7. Rows that hold no object.
   if (!EmptyLines) {
+    // Each pass handles one original row, so entry n of newRow becomes the new index of row n.
+    std::vector<int> newRow;
+    newRow.reserve(size_t(FHeight));
     // After a deletion the next row has moved to the same index, so the index stays. The last row
-    // is left out, as it only marks the lower end of the grid. Step 8 sets the rows of the records
-    // anew.
+    // is left out, as it only marks the lower end of the grid.
     for (int i = 0; i < FHeight - 1;) {
+      newRow.push_back(i);
       bool empty = true;
       for (int x = 0; x < FWidth && empty; ++x)
         empty = Cell(x, i) == -1;
@@ -1078,6 +1099,10 @@
       else
         ++i;
     }
+    // Rows inside an object are never empty, so its dy stays and only its first row moves. An
+    // object that starts at the last line has no cells and needs no new row.
+    for (TvlxIEMObjectList& record : FObjects)
+      if (size_t(record.y) < newRow.size()) record.y = newRow[size_t(record.y)];
   }
 
   // 8. Every object one rectangle of cells: pieces are cut from partly
@@ -1115,13 +1140,14 @@
 
   tick();
 
-  // 9. Borders shared by neighbours are drawn once.
+  // 9. Borders that neighbours draw along the whole edge are dropped.
   if (FramesOptimization) OptimizeFrames();
   tick();
 }
 
 // Makes a new object from a rectangle of cells that still belong to Source and points those cells
-// to it. Cells of Source outside the rectangle keep their index and are met later in the scan.
+// to it. Cells of Source outside the rectangle keep their index and are met later in the scan. The
+// record of Source must still hold the span of the whole object, as the borders depend on it.
 void TvlxIEMatrix::CutPiece(int Source, int c, int r, int dx, int dy)
 {
   TvlxIEMObject& source = *FObjects[size_t(Source)].Obj;
@@ -1156,14 +1182,14 @@
   if (source.Style) {
     TvlxFrameTypes sides;
     // A border side is kept only where the piece touches that edge of the source, so the cuts
-    // inside show no lines.
+    // inside show no lines. Columns and rows are compared, not positions: merged lines, deleted
+    // rows and the line shift move the grid lines away from the edges recorded in the source.
+    const TvlxIEMObjectList& whole = FObjects[size_t(Source)];
     const TvlxFrameTypes all = source.Style->FrameTyp;
-    if (all.Contains(ftTop) && piece->Top == source.Top) sides.Include(ftTop);
-    if (all.Contains(ftLeft) && piece->Left == source.Left) sides.Include(ftLeft);
-    if (all.Contains(ftBottom) && piece->Top + piece->Height == source.Top + source.Height)
-      sides.Include(ftBottom);
-    if (all.Contains(ftRight) && piece->Left + piece->Width == source.Left + source.Width)
-      sides.Include(ftRight);
+    if (all.Contains(ftTop) && r == whole.y) sides.Include(ftTop);
+    if (all.Contains(ftLeft) && c == whole.x) sides.Include(ftLeft);
+    if (all.Contains(ftBottom) && r + dy == whole.y + whole.dy) sides.Include(ftBottom);
+    if (all.Contains(ftRight) && c + dx == whole.x + whole.dx) sides.Include(ftRight);
     if (sides != all) SetObjectStyle(*piece, AddStyleLike(*source.Style, source.Style->Color, sides));
   }
   const int index = ObjectsCount();
@@ -1182,36 +1208,35 @@
       if (Cell(x, y) == Source) Cell(x, y) = index;
 }
 
-// Drops the top border where the neighbour above has the same bottom border, and the left border
-// where the left neighbour has the same right one. The neighbour keeps its side, so the line is
-// still drawn once.
+// Drops the top border of an object where the neighbours above draw the same line along its whole
+// top edge, and the left border where those on the left do so along its whole left edge. A border
+// matched only in part stays, as dropping it would leave a gap; the matched part is then drawn by
+// both. Bottom and right sides are never dropped, so what the scan relies on does not change.
 void TvlxIEMatrix::OptimizeFrames()
 {
-  auto sameLine = [](const TvlxIEMStyle& A, const TvlxIEMStyle& B) {
-    return A.FrameWidth == B.FrameWidth && A.FrameColor == B.FrameColor;
+  // The first row has no row above it in this grid and uses the styles in FRowAbove; where that has
+  // no entry, the cell counts as empty.
+  const auto styleAt = [this](int x, int y) -> const TvlxIEMStyle* {
+    if (y < 0) return size_t(x) < FRowAbove.size() ? FRowAbove[size_t(x)] : nullptr;
+    const int id = Cell(x, y);
+    return id >= 0 ? FObjects[size_t(id)].Obj->Style : nullptr;
   };
   for (int r = 0; r < FHeight; ++r)
     for (int c = 0; c < FWidth; ++c) {
       const int k = Cell(c, r);
       if (k < 0) continue;
-      TvlxIEMObject& obj = *FObjects[size_t(k)].Obj;
+      // Each object in the cells is one rectangle by now, so it is examined once, at its top left
+      // cell, and its record gives the length of its edges.
+      const TvlxIEMObjectList& record = FObjects[size_t(k)];
+      if (record.x != c || record.y != r) continue;
+      TvlxIEMObject& obj = *record.Obj;
       const TvlxIEMStyle* style = obj.Style;
       if (!style) continue;
       TvlxFrameTypes sides = style->FrameTyp;
-      // The first row has no row above it in this grid and uses the styles in FRowAbove; where
-      // that has no entry, the top borders stay.
-      if (sides.Contains(ftTop) && (r > 0 || size_t(c) < FRowAbove.size())) {
-        const int above = r > 0 ? Cell(c, r - 1) : -1;
-        const TvlxIEMStyle* other = r == 0                     ? FRowAbove[size_t(c)]
-                                    : above >= 0 && above != k ? FObjects[size_t(above)].Obj->Style
-                                                               : nullptr;
-        if (other && other->FrameTyp.Contains(ftBottom) && sameLine(*style, *other)) sides.Exclude(ftTop);
-      }
-      if (sides.Contains(ftLeft) && c > 0) {
-        const int left = Cell(c - 1, r);
-        const TvlxIEMStyle* other = left >= 0 && left != k ? FObjects[size_t(left)].Obj->Style : nullptr;
-        if (other && other->FrameTyp.Contains(ftRight) && sameLine(*style, *other)) sides.Exclude(ftLeft);
-      }
+      const auto drawnAbove = [&](int x) { return DrawsSameLine(styleAt(x, r - 1), ftBottom, *style); };
+      const auto drawnLeft = [&](int y) { return DrawsSameLine(styleAt(c - 1, y), ftRight, *style); };
+      if (sides.Contains(ftTop) && WholeEdge(c, record.dx, drawnAbove)) sides.Exclude(ftTop);
+      if (sides.Contains(ftLeft) && c > 0 && WholeEdge(r, record.dy, drawnLeft)) sides.Exclude(ftLeft);
       // The style may be shared with objects whose neighbours differ, so this object is moved to a
       // style with fewer sides.
       if (sides != style->FrameTyp) SetObjectStyle(obj, AddStyleLike(*style, style->Color, sides));
